The FAT chain walker's cases for plain walks, loops, the sector-count bound and links past the FAT build version 3 files, so the walker is checked there with 512-byte sectors. Version 4 files have 4096-byte sectors and eight times as many links per FAT sector, and a mistake in either size would pass unnoticed. Run these four cases on both versions, reported separately by version; their full test names may change. For both versions, also check a chain that crosses from one FAT sector into the next, and the exact slot where the FAT ends.

The helper `FileWithBigStream` constructs its writer with `CompoundFileWriter writer(3)`, and the sector-count case does the same with its own writer. The walk, loop, sector-count and link-past-FAT cases therefore see a file with 512-byte sectors. The walker depends on the sector size in three ways: the byte position of a sector, the number of links held by one FAT sector, and the sector count that bounds a chain. Each of these has been exercised with one value in these cases.

Version 4 uses 4096-byte sectors, so a FAT sector holds 4096 / 4 = 1024 links instead of 512 / 4 = 128. If code under the walker had 512 or 128 written into it, the four cases would still pass. The writer already accepts 4 as its major version, and the layout it returns carries the sector size, so the test support needs nothing new.

Passing 4 to the present helper is not enough. Its stream is 5120 bytes, which fills ten sectors of 512 bytes but only two of 4096. The walk case expects a length of 10, and the loop case indexes `big.sectors[9]`, which would then lie outside the vector. The stream has to be sized in sectors, so I make it ten times the sector size of the version. For version 3 that is still 5120 bytes, and for version 4 it is 40960.

The link-past-FAT case has a similar trap. It links `big.sectors[2]` to id 1000 and expects "FAT index not found: 1000.". With 128 slots, id 1000 has no entry. With 1024 slots it does have one, so the lookup succeeds and that message cannot come from it. The id must depend on the version: I keep 1000 for version 3 and take 5000 for version 4, which is well past slot 1023.

These facts belong together, so I put them in a small struct, `FormatVersion`, with the major version, the sector size and the id past the FAT. The number of links per FAT sector follows from the sector size, so `FatSlots` computes it. Two constants, `kVersion3` and `kVersion4`, hold the two sets of values, and a case never has to branch on the version number.

To run a case twice I choose a value-parameterised GoogleTest fixture. A loop over the versions inside each body would also work, and the sector-count case already loops that way over its last link. But an `ASSERT_` failure in version 3 would return from the body and hide the version 4 result, and every body would need another level of indentation. With `TEST_P` each version is a separate test that passes or fails alone, and the bodies stay almost as they are.

The cost is that the four cases get new full names. `TEST` and a fixture class cannot share a suite name, so they move to `FatChainEnumeratorVersions`, with the prefix `Formats` and a suffix `Version3` or `Version4`. A filter such as `*FatChainEnumerator*` still selects them, while one that spells out the old full name does not. I accept this because the suffix tells directly which version failed.

`FileWithBigStream` takes the version as its first parameter and the gap second, both with defaults. A call without arguments still builds the same version 3 file as before, so a case that does not care about the sector size needs no change. The loop case passes the gap explicitly, and its 100 free sectors keep sector 50 free in both versions, because the layout is counted in sectors and not in bytes.

In the loop case the ring has ten sectors in either version, so the comment about the saved steps and the stop at step 24 holds for both. In the sector-count case the file has one FAT sector, eight free sectors and one directory sector, which makes ten sectors whatever their size. The bound of 10 is then derived from a file of 11 * 512 = 5632 bytes in version 3 and 11 * 4096 = 45056 bytes in version 4, which is the difference worth testing.

In the walk case I add two checks that keep the parameter honest. The stream must really have ten sectors, and the `SectorBytes` of the open file must equal the sector size in the layout. With the first one, a helper that ignored its version argument in the constructor could not go on testing version 3 twice and say nothing. The existing position check then compares the walker with `SectorOffset` for 4096-byte sectors as well.

Running on both versions makes the FAT sector boundary worth a case of its own, since it lies at slot 128 in one and slot 1024 in the other. The writer places the FAT first, then the gap, the directory and the stream. With a gap of `slots - 8` there are two FAT sectors, the directory lands on sector `slots - 6`, and the stream starts at `slots - 5`. For version 3 the stream is sectors 123 to 132, and for version 4 it is 1019 to 1028, so five links lie on each side. The case asserts that the stream straddles the boundary, so a different layout fails clearly.

That case first expects the walk to yield the sectors recorded in the layout. It then moves to steps 9, 0, 5 and 4 on a `CountingStream` and expects no reads. Steps 4 and 5 are the neighbours on either side of the boundary, so going back through the FAT would probably mean loading the other FAT sector again. The walker remembers the ids it has walked, so these moves are lookups. I do not pin the number of reads during the first walk, because it depends on what opening the file leaves in the FAT's cache.

The other new case pins the exact end of the FAT. In a file with a single FAT sector, `big.sectors[2]` links to the last slot, 127 or 1023. When that slot holds `EndOfChain`, the chain ends there with a length of 4. When it holds the next id, 128 or 1024, the walker still yields that id, and the following `MoveNext` raises "FAT index not found: 128." or the same text with 1024. The far ids 1000 and 5000 would not notice a limit that is off by one slot.

Both chains in that case stay well under the sector count, and neither repeats a sector, so the bound and the loop test cannot interfere. The version 4 file in the boundary case is a little over 4 MB in memory, which is acceptable for a unit test. The comment at the top of the file should also say that some cases run on both versions, so that a reader knows where a new case that depends on the sector size belongs.

@@ -3,7 +3,8 @@
  * by SetFatEntry to form loops, over-long chains and links past the file. Walk gathers the ids a
  * walker yields. The cases check plain walks and lengths, empty starts, where the walker stands
  * after each kind of error, and that moves within the walked part make no stream reads, counted by
- * CountingStream.
+ * CountingStream. The cases of FatChainEnumeratorVersions run on both versions of the format, with
+ * 512-byte and with 4096-byte sectors.
  */
 #include "storage/FatChainEnumerator.h"
 
@@ -32,12 +33,32 @@
 const ExpectedError kLoop{"Cfb.FileFormatException", "FAT chain contains a loop."};
 const ExpectedError kTooLong{"Cfb.FileFormatException", "FAT chain index is greater than the sector count."};
 
-// A version 3 file whose one stream of 5120 bytes takes ten 512-byte sectors, with `gapSectors`
-// free sectors placed by the writer.
-CompoundFileImage FileWithBigStream(uint32_t gapSectors = 0) {
-  CompoundFileWriter writer(3);
+// What a case needs to know of one version of the format.
+struct FormatVersion {
+  int majorVersion;
+  uint32_t sectorBytes;
+  uint32_t idPastFat;  // a sector id that a FAT of one sector does not reach
+
+  // The links held by one FAT sector.
+  constexpr uint32_t FatSlots() const { return sectorBytes / 4; }
+};
+
+constexpr FormatVersion kVersion3{3, 512, 1000};
+constexpr FormatVersion kVersion4{4, 4096, 5000};
+
+class FatChainEnumeratorVersions : public ::testing::TestWithParam<FormatVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FatChainEnumeratorVersions, ::testing::Values(kVersion3, kVersion4),
+                         [](const ::testing::TestParamInfo<FormatVersion>& info) {
+                           return "Version" + std::to_string(info.param.majorVersion);
+                         });
+
+// A file of `version` whose one stream fills ten sectors, with `gapSectors` free sectors placed by
+// the writer.
+CompoundFileImage FileWithBigStream(const FormatVersion& version = kVersion3, uint32_t gapSectors = 0) {
+  CompoundFileWriter writer(version.majorVersion);
   writer.SetGapSectors(gapSectors);
-  writer.Root().AddStream("Big", Platform::Bytes(5120, 3));  // 10 sectors
+  writer.Root().AddStream("Big", Platform::Bytes(10 * version.sectorBytes, 3));
   return writer.Build();
 }
 
@@ -51,10 +72,12 @@
   return ids;
 }
 
-TEST(FatChainEnumerator, WalksAChainAndCountsIt) {
-  CompoundFileImage file = FileWithBigStream();
-  const auto& big = file.layout.Find("Root Entry/Big");
-  auto root = Cfb::RootStorage::Open(file.OpenStream());
+TEST_P(FatChainEnumeratorVersions, WalksAChainAndCountsIt) {
+  CompoundFileImage file = FileWithBigStream(GetParam());
+  const auto& big = file.layout.Find("Root Entry/Big");
+  ASSERT_EQ(big.sectors.size(), 10u);
+  auto root = Cfb::RootStorage::Open(file.OpenStream());
+  EXPECT_EQ(root->Context().SectorBytes(), file.layout.sectorBytes);
   Cfb::FatChainEnumerator chain(root->Context(), big.sectors[0]);
   EXPECT_TRUE(Raises({"System.InvalidOperationException", "Enumeration has not started. Call MoveNext."},
                      [&] { chain.Current(); }));
@@ -82,9 +105,9 @@
   }
 }
 
-TEST(FatChainEnumerator, LoopsEndWithAFormatError) {
+TEST_P(FatChainEnumeratorVersions, LoopsEndWithAFormatError) {
   // Free sectors 1 to 100 keep the sector-count bound out of the way.
-  CompoundFileImage file = FileWithBigStream(100);
+  CompoundFileImage file = FileWithBigStream(GetParam(), 100);
   const auto& big = file.layout.Find("Root Entry/Big");
   // The ten sectors form a ring. Sectors are saved at steps 1, 3, 7 and 15, and the saved
   // sectors[5] comes back at step 25, so the walker stops on step 24.
@@ -114,9 +137,9 @@
   EXPECT_EQ(self.Step(), 1u);
 }
 
-TEST(FatChainEnumerator, AChainHasAtMostSectorCountSectors) {
+TEST_P(FatChainEnumeratorVersions, AChainHasAtMostSectorCountSectors) {
   // Ten sectors after the header: FAT, eight free sectors, directory.
-  CompoundFileWriter writer(3);
+  CompoundFileWriter writer(GetParam().majorVersion);
   writer.SetGapSectors(8);
   for (uint32_t lastLink : {EndOfChain, 10u}) {
     SCOPED_TRACE(lastLink);
@@ -144,17 +167,69 @@
   }
 }
 
-TEST(FatChainEnumerator, FollowsLinksBeyondTheFileWithoutTestingThem) {
-  CompoundFileImage file = FileWithBigStream();
-  const auto& big = file.layout.Find("Root Entry/Big");
-  // The walker yields id 1000, but reading its link fails because the single FAT sector of this
+TEST_P(FatChainEnumeratorVersions, FollowsLinksBeyondTheFileWithoutTestingThem) {
+  const uint32_t pastFat = GetParam().idPastFat;
+  CompoundFileImage file = FileWithBigStream(GetParam());
+  const auto& big = file.layout.Find("Root Entry/Big");
+  // The walker yields the id, but reading its link fails because the single FAT sector of this
   // file has too few entries.
-  file.SetFatEntry(big.sectors[2], 1000);
+  file.SetFatEntry(big.sectors[2], pastFat);
   auto root = Cfb::RootStorage::Open(file.OpenStream());
   Cfb::FatChainEnumerator chain(root->Context(), big.sectors[0]);
   ASSERT_TRUE(chain.MoveTo(3));
-  EXPECT_EQ(chain.Current(), 1000u);
-  EXPECT_TRUE(Raises({"Cfb.FileFormatException", "FAT index not found: 1000."}, [&] { chain.MoveNext(); }));
+  EXPECT_EQ(chain.Current(), pastFat);
+  EXPECT_TRUE(Raises({"Cfb.FileFormatException", "FAT index not found: " + std::to_string(pastFat) + "."},
+                     [&] { chain.MoveNext(); }));
+}
+
+TEST_P(FatChainEnumeratorVersions, TheFatEndsAfterItsLastSlot) {
+  const uint32_t slots = GetParam().FatSlots();
+  for (uint32_t lastLink : {EndOfChain, slots}) {
+    SCOPED_TRACE(lastLink);
+    CompoundFileImage file = FileWithBigStream(GetParam());
+    ASSERT_EQ(file.layout.fatSectors.size(), 1u);
+    const auto& big = file.layout.Find("Root Entry/Big");
+    // Step 3 is the sector of the last slot, whose link is still read.
+    file.SetFatEntry(big.sectors[2], slots - 1);
+    file.SetFatEntry(slots - 1, lastLink);
+    auto root = Cfb::RootStorage::Open(file.OpenStream());
+    Cfb::FatChainEnumerator chain(root->Context(), big.sectors[0]);
+    ASSERT_TRUE(chain.MoveTo(3));
+    EXPECT_EQ(chain.Current(), slots - 1);
+    if (lastLink == EndOfChain) {
+      EXPECT_FALSE(chain.MoveNext());
+      EXPECT_EQ(chain.GetLength(), 4);
+      continue;
+    }
+    // The next id has no slot: it is yielded, but its link is missing.
+    ASSERT_TRUE(chain.MoveNext());
+    EXPECT_EQ(chain.Current(), slots);
+    EXPECT_TRUE(Raises({"Cfb.FileFormatException", "FAT index not found: " + std::to_string(slots) + "."},
+                       [&] { chain.MoveNext(); }));
+  }
+}
+
+TEST_P(FatChainEnumeratorVersions, AChainCrossesFromOneFatSectorToTheNext) {
+  // Two FAT sectors, the gap and the directory come first, so the stream starts at slots - 5: five
+  // of its links lie in the first FAT sector and five in the second.
+  const uint32_t slots = GetParam().FatSlots();
+  CompoundFileImage file = FileWithBigStream(GetParam(), slots - 8);
+  ASSERT_EQ(file.layout.fatSectors.size(), 2u);
+  const auto& big = file.layout.Find("Root Entry/Big");
+  ASSERT_LT(big.sectors.front(), slots);
+  ASSERT_GE(big.sectors.back(), slots);
+  auto counting = std::make_shared<CountingStream>(file.OpenStream());
+  auto root = Cfb::RootStorage::Open(counting);
+  Cfb::FatChainEnumerator chain(root->Context(), big.sectors[0]);
+  EXPECT_EQ(Walk(chain), big.sectors);
+  // Moves over the boundary in both directions are lookups once the chain is walked.
+  counting->Reset();
+  for (uint32_t step : {9u, 0u, 5u, 4u}) {
+    ASSERT_TRUE(chain.MoveTo(step));
+    EXPECT_EQ(chain.Current(), big.sectors[step]);
+  }
+  EXPECT_EQ(counting->Calls(CountingStream::Member::Read), 0);
+  EXPECT_EQ(chain.GetLength(), 10);
 }
 
 TEST(FatChainEnumerator, MovingBackIsOneLookupWithoutReadingTheFat) {
